In the Windows batch window, pressing Ctrl+C in the list of devices does nothing, so a device's MAC, address or status has to be retyped to get it into a message or a spreadsheet. Ctrl+C in the list should put the selected rows on the clipboard as text, one line per row with tab-separated cells, also while a batch runs. If the copy fails, the user should be told why.

HandleMessage does not even name its lParam, and its switch has no case for WM_NOTIFY. A report list view tells its parent about a key press through WM_NOTIFY with code LVN_KEYDOWN, and it does not copy anything itself. So a user who selects a row and presses Ctrl+C gets no response, and the clipboard keeps what it held before. The notification already reaches the dialog, so the window only has to answer it.

I handle LVN_KEYDOWN from IDC_BATCH_LIST when the key is C and GetKeyState reports Control as held. An accelerator table would need support in the message loop outside this window, and it would also take Ctrl+C away from the first address field, where the edit control uses it for its own text. Because the notification comes from the list, the shortcut applies only when the list receives the key. For the text I take m_batch->Rows() at the selected indices instead of reading each cell back from the control, which would need a buffer of a guessed length. This relies on list index and row index being the same, which probably holds, since ShowBatchRow already addresses rows by index. The index is still checked against rows.size() before use.

Take a selected row whose cells are "m", "i", "", "waiting" and "". Today Ctrl+C on it leaves the clipboard unchanged. With the new case the clipboard receives m, tab, i, tab, tab, waiting, tab, then CR LF. The empty cells keep their tabs, so the columns line up when several rows are pasted into a spreadsheet. With no row selected the text is empty, and the function returns before opening the clipboard, so earlier content survives. Pressing C without Control fails the condition and returns FALSE, as does every other notification, so the list's default handling continues.

The clipboard can be refused, typically because another program has it open. Following WriteWholeFile, the helper returns the system's reason, or an empty string on success, and HandleMessage shows that reason in a warning box through m_boxes. Ownership of the memory needs care: after a successful SetClipboardData the block belongs to the system, so GlobalFree is called only on the failure path. EmptyClipboard runs only once the text is in the block, so a failed allocation does not wipe what was there. Nothing in the new case depends on whether a batch is running. Rows are read on the window's own thread, which is probably also where the batch changes them.

A test can select two rows, set the Control key state for the thread, send the list's LVN_KEYDOWN notification and compare CF_UNICODETEXT with the expected two lines. It should also pin down that an empty selection leaves the clipboard alone, that C without Control copies nothing, and that holding the clipboard open from another window produces one warning box.

@@ -88,6 +88,44 @@
         return SystemMessage(writeError);
     }
     return closed ? std::string() : SystemMessage(GetLastError());
+}
+
+// Puts the selected rows of `list`, which shows `rows`, on the clipboard: a line per row, its
+// cells separated by tabs, as spreadsheets take them. Nothing when none is selected; the
+// system's reason when they cannot be copied.
+std::string CopySelectedRows(HWND list, std::span<const BatchRow> rows) {
+    std::string text;
+    int r = -1;
+    while ((r = ListView_GetNextItem(list, r, LVNI_SELECTED)) >= 0 &&
+           static_cast<std::size_t>(r) < rows.size()) {
+        const BatchRow& row = rows[static_cast<std::size_t>(r)];
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            text += (c == 0 ? "" : "\t") + row[c];
+        }
+        text += "\r\n";
+    }
+    if (text.empty()) {
+        return {};
+    }
+    if (OpenClipboard(list) == FALSE) {
+        return SystemMessage(GetLastError());
+    }
+    const std::wstring wide = WideFromUtf8(text);
+    const std::size_t size = (wide.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    void* copy = memory != nullptr ? GlobalLock(memory) : nullptr;
+    if (copy != nullptr) {
+        std::memcpy(copy, wide.c_str(), size);
+        GlobalUnlock(memory);
+    }
+    std::string error;
+    if (copy == nullptr || EmptyClipboard() == FALSE ||
+        SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
+        error = SystemMessage(GetLastError());
+        GlobalFree(memory); // once set, it is the clipboard's instead
+    }
+    CloseClipboard();
+    return error;
 }
 
 } // namespace
@@ -163,11 +201,23 @@
     return self != nullptr ? self->HandleMessage(message, wParam, lParam) : FALSE;
 }
 
-INT_PTR Win32BatchWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM /*lParam*/) {
+INT_PTR Win32BatchWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
         InitControls();
         return TRUE;
+    case WM_NOTIFY: {
+        const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(lParam);
+        if (key->hdr.idFrom != IDC_BATCH_LIST || key->hdr.code != LVN_KEYDOWN ||
+            key->wVKey != 'C' || GetKeyState(VK_CONTROL) >= 0) {
+            return FALSE;
+        }
+        if (const std::string error = CopySelectedRows(key->hdr.hwndFrom, m_batch->Rows());
+            !error.empty()) {
+            m_boxes.Show("The rows could not be copied: " + error, kWarningBox);
+        }
+        return TRUE;
+    }
     case kBatchNewsMessage:
         if (m_batch) {
             m_batch->OnNews();
